The literal tests claim that a literal evaluates back to the value it was made from, but they only try single values. `code_literal` also promises lists, tuples, dicts, sets, bytes, `pd.NA`, periods and intervals, and a `TypeError` naming the type when a value cannot be written. Please cover those promises, along with tuple and timestamp labels in `quoted_name`. The value comparison must also judge what is inside a container: a numpy scalar left in a tuple should not pass as a Python one, and a NaN inside a dict should match.

`code_literal` is documented as writing strings, bytes and plain numbers, numpy scalars as Python scalars, the pandas scalars `Timestamp`, `Timedelta`, `Period`, `Interval`, `NA` and `NaT`, and lists, tuples, dicts and sets element by element. It is also documented to raise `TypeError` naming the type for anything else. The round-trip table ends at `pd.NaT` and holds single values only, so a regression in the container branch or in the refusal would pass unnoticed here.

Adding rows alone does not work, because `same_value` is written for scalars. It starts by asking `pd.isna` about both sides. For a list, `pd.isna` returns an array, and turning an array of several elements into a `py::bool_` raises a `ValueError` about an ambiguous truth value. A row such as `[3, 'x', None]` would therefore fail with an exception even when the literal is perfectly right.

Tuples and dicts get past that step, since `pd.isna` answers a plain False for them, but the final comparison is then wrong in both directions. Take `(3,)` against `(np.int64(3),)`: Python calls them equal and both type names are `tuple`, so the present lines return true although the element type differs. Take two separately made dicts `{'a': float('nan')}`: the two NaN objects are unequal, so the present lines return false although the values match. With the comparison applied to elements, the first pair is refused because `int` is not `int64`, and the second is accepted because the existing NaN rule is applied to the inner floats.

So I make `same_value` recursive for the four container types and leave its scalar rules as they are. The type names and lengths of the two containers must match first. After that, lists and tuples are compared position by position. A dict is compared through its items, which are `(key, value)` tuples, so keys and values both go through the same strict check. For dicts and sets I accept a match at any position, because the contract promises an equal value and not a particular order. The search is quadratic, which does not matter for containers of two or three elements.

I considered comparing `repr` of the two sides instead, which would show nested numpy scalars on recent numpy. It would tie the test to how numpy prints its scalars and to set ordering, while the test deliberately fixes the value and its type and not the spelling. Recursion keeps that intent.

The new rows aim at the places where a literal writer tends to slip. A one-element tuple needs its trailing comma, or it evaluates to a bare number. An empty set must not be written as `{}`, which is a dict. The list, tuple, dict and set rows carry numpy scalars or a NaN, so they use the stricter comparison. The existing check that a literal does not start with `np.` cannot catch a numpy scalar inside brackets, which is one more reason why the element types have to be compared.

For refusals I use a lambda and a bare `object()`, each once on its own and once inside a container. The test pins the exception type and requires the message to contain the type name, `function` or `object`. It does not fix the full wording, since the contract only promises that the type is named. The nested cases matter because a container must not hide an element that has no literal.

`quoted_name` is documented to fall back to `code_literal` for labels that are not texts, naming numbers, tuples and timestamps, while the present check there covers only the integer 3. I compare its result for a tuple and a timestamp with `code_literal` of the same label, and then evaluate it back with `same_value`. The tuple holds `np.int64(1)`, so its literal is compared with the plain `('a', 1)`. Nothing outside the tests has to change, because these are checks of behaviour that is already documented.

@@ -22,8 +22,28 @@
 }
 
 // Equality alone is too weak here, because Python holds 3 == np.int64(3) and True == 1 to be true;
-// the type names must match as well.
+// the type names must match as well, and so must those of the elements inside a container.
 bool same_value(py::handle a, py::handle b) {
+    const bool ordered = py::isinstance<py::list>(a) || py::isinstance<py::tuple>(a);
+    if (ordered || py::isinstance<py::dict>(a) || py::isinstance<py::set>(a)) {
+        if (zdo::type_name(a) != zdo::type_name(b) || py::len(a) != py::len(b)) return false;
+        // A dict is compared by its (key, value) pairs. In a dict or a set the position is free.
+        auto elements = [](py::handle box) {
+            return py::list(py::isinstance<py::dict>(box) ? box.attr("items")() : zdo::borrow(box));
+        };
+        py::list left = elements(a);
+        py::list right = elements(b);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            py::object item = left[i];
+            bool found = false;
+            for (std::size_t j = 0; j < right.size(); ++j) {
+                py::object other = right[j];
+                found = found || ((!ordered || i == j) && same_value(item, other));
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
     // NaN and NaT are not equal to themselves: compare them by kind.
     py::object pd = py::module_::import("pandas");
     // pandas counts None, NaN and NaT as missing, so the type name keeps them apart: None against
@@ -68,6 +88,15 @@
         {"np.datetime64('2020-01-02T03:04:05')", "pd.Timestamp('2020-01-02 03:04:05')"},
         {"np.timedelta64(90, 's')", "pd.Timedelta(seconds=90)"},
         {"pd.NaT", "pd.NaT"},
+        {"pd.NA", "pd.NA"},
+        {"pd.Period('2021-03', freq='M')", "pd.Period('2021-03', freq='M')"},
+        {"pd.Interval(0, 5, closed='left')", "pd.Interval(0, 5, closed='left')"},
+        {"b'ab\\x00\\xff'", "b'ab\\x00\\xff'"},
+        {"[np.int64(3), 'x', None]", "[3, 'x', None]"},
+        {"(np.float32(0.5),)", "(0.5,)"},
+        {"{'a': float('nan'), 'b': [np.bool_(True)]}", "{'a': float('nan'), 'b': [True]}"},
+        {"{np.int64(1), 'x'}", "{1, 'x'}"},
+        {"set()", "set()"},
     };
     for (const auto& [make, expected] : cases) {
         py::object value = py::eval(make, scope);
@@ -83,6 +112,26 @@
     }
 }
 
+TEST(CodeLiteral, RefusesOtherValuesNamingTheirType) {
+    // Each entry: an expression making the value, and the type name the message must hold.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"lambda: 0", "function"},
+        {"object()", "object"},
+        {"[1, lambda: 0]", "function"},
+        {"{'a': object()}", "object"},
+    };
+    for (const auto& [make, type] : cases) {
+        py::object value = eval_literal(make);
+        try {
+            std::string literal = zdo::code_literal(value);
+            ADD_FAILURE() << "accepted: " << make << " -> " << literal;
+        } catch (py::error_already_set& e) {
+            EXPECT_EQ(zdo::type_name(e.value()), "TypeError") << make;
+            EXPECT_NE(std::string(py::str(e.value())).find(type), std::string::npos) << make;
+        }
+    }
+}
+
 TEST(QuotedName, DoubleQuotesOrdinaryNamesAndReprOtherwise) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"age", "\"age\""},
@@ -105,6 +154,16 @@
         EXPECT_TRUE(eval_literal(literal).equal(text)) << literal;
     }
     EXPECT_EQ(zdo::quoted_name(py::int_(3)), "3");  // a non-text label is written as its literal
+    const std::vector<std::pair<std::string, std::string>> labels = {
+        {"('a', np.int64(1))", "('a', 1)"},
+        {"pd.Timestamp('2021-03-04')", "pd.Timestamp('2021-03-04')"},
+    };
+    for (const auto& [make, expected] : labels) {
+        py::object label = eval_literal(make);
+        std::string literal = zdo::quoted_name(label);
+        EXPECT_EQ(literal, zdo::code_literal(label));
+        EXPECT_TRUE(same_value(eval_literal(literal), eval_literal(expected))) << make << " -> " << literal;
+    }
 }
 
 TEST(Expressions, SingleExpressionsPassAndStatementsAreRefused) {
